The code that turns Windows date and time pictures into strftime patterns is harder to follow than its job warrants. The quoted-text reader and the main loop hand positions in the picture back and forth, with look-ahead bounds checks and an index bumped inside a loop body. The rule that doubles a literal percent sign is spelled out twice, through throwaway strings. Please make the conversion read as a plain front-to-back scan with the percent rule stated once, so the quoting rules can be checked at a glance. The patterns produced must stay exactly the same.

The conversion is a small scanner. patternFromPicture looks at one character at a time and has three cases: a single quote opens literal text, a picture letter starts a run that maps to one strftime conversion, and anything else is copied through. The rules are simple, but the code expresses them through positions: i in the outer loop, end for the letter run, and a second i inside copyQuoted, which takes pos and returns where the outer loop should continue.

copyQuoted is where this costs most. Its for loop advances i in the header and, for a doubled quote, once more in the body. It tests the same character for a quote twice, first with a look-ahead that guards against the end of the string and then without one. To see that the second test can only mean a doubled quote, the reader has to negate the first condition mentally. The code is correct, but it takes more effort to verify than the rule in its comment, that two quotes stand for one.

The other awkward spot is the literal percent sign. A strftime pattern needs it doubled, and both copyQuoted and the final branch of patternFromPicture do so with a conditional that builds a std::string of either "%%" or one character, only to append it. The temporaries exist because the two arms of the conditional need a common type. The rule belongs in one place, so I add a small appendLiteral that appends an extra '%' when the character is one and then appends the character itself.

For the scanning, I use a std::string_view that always holds the part of the picture still to be read. Taking something means looking at front() and calling remove_prefix, and the end of input is simply empty(). copyQuoted receives the view by reference and leaves it just after the quoted text, so it no longer needs a position parameter or a return value. I considered keeping the indices and only tidying the doubled-quote test, but the two functions would still have to agree on what the returned position means, and that is the part worth removing. The file already uses std::string_view in isPictureLetter, so this brings in nothing foreign.

In the new copyQuoted, the opening quote is dropped first, and an immediately following quote still yields one quote character and ends the call. Otherwise each character is taken off the front. If it is a quote and the next character is not, the literal has ended; if the next one is also a quote, it is dropped and a single quote is appended. Take the picture 'o''clock', outer quotes included. Today i reaches the first inner quote at index 2, sees another at index 3, steps onto it and appends it, giving o'clock. The new loop takes the quote at index 2, finds a quote at the front, drops it and appends one, with the same result.

Unterminated text needs care, because user settings can contain anything. For 'abc with no closing quote, the present loop runs to the end, appends abc and returns the picture's size, which ends the outer loop. The new loop stops when the view is empty, and the outer loop sees the same empty view. A picture consisting of a single quote produces an empty pattern both ways: after remove_prefix(1) nothing is left, so neither the early test nor the loop touches front().

For a letter run, find_first_not_of(c) says where the run ends, but it returns npos when the run reaches the end of the picture. Taking std::min with the remaining size covers that case, at the price of including <algorithm>. For HH:mm the first run has a count of 2 because the colon is at index 2. The last run, mm, has no other character after it, so the minimum again gives 2, just as the while loop over end does now.

conversionFor can return std::string_view as well, since its result is only appended. That is safe as long as each value it returns is a string literal or empty, which I have to confirm in its switch. patternFromPicture takes its picture as a view by value, so consuming it leaves the caller's string untouched, and a std::string argument converts implicitly.

Nothing should change for callers, and the program's tests already pass a time picture of HH:mm:ss% and empty pictures, which exercise the percent rule and the empty scan. A test of this conversion should also pin down a doubled quote inside quoted text, a bare pair of quotes, a percent sign between quotes, an unterminated quote and a letter run at the very end. Those are the inputs where a slip in consuming the front of the view would show.

@@ -2,6 +2,7 @@
 // strftime patterns they stand for, so both systems share one parser.
 #include "regional.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pom {
@@ -10,7 +11,7 @@
 
 // The strftime conversion for a run of count equal picture letters; empty
 // for letters without one (the era).
-std::string conversionFor(char letter, std::size_t count)
+std::string_view conversionFor(char letter, std::size_t count)
 {
     const bool one = count == 1;
     switch (letter) {
@@ -26,45 +27,55 @@
     }
 }
 
+// A literal character of the pattern; strftime wants the percent sign doubled.
+void appendLiteral(char c, std::string& out)
+{
+    if (c == '%')
+        out += '%';
+    out += c;
+}
+
 bool isPictureLetter(char c)
 {
     return std::string_view("dMyHhmstg").find(c) != std::string_view::npos;
 }
 
-// Text in single quotes is literal; two quotes stand for one.
-std::size_t copyQuoted(const std::string& picture, std::size_t pos, std::string& out)
+// Text in single quotes is literal; two quotes stand for one. Takes the
+// quoted text off the front of rest, which starts at the opening quote.
+void copyQuoted(std::string_view& rest, std::string& out)
 {
-    std::size_t i = pos + 1;
-    if (i < picture.size() && picture[i] == '\'') {
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\'') {
         out += '\'';
-        return i + 1;
+        rest.remove_prefix(1);
+        return;
     }
-    for (; i < picture.size(); ++i) {
-        if (picture[i] == '\'' && (i + 1 >= picture.size() || picture[i + 1] != '\''))
-            return i + 1;
-        if (picture[i] == '\'')
-            ++i;
-        out += picture[i] == '%' ? std::string("%%") : std::string(1, picture[i]);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\'') {
+            if (rest.empty() || rest.front() != '\'')
+                return;
+            rest.remove_prefix(1);
+        }
+        appendLiteral(c, out);
     }
-    return i;
 }
 
-std::string patternFromPicture(const std::string& picture)
+std::string patternFromPicture(std::string_view picture)
 {
     std::string out;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
+    while (!picture.empty()) {
+        const char c = picture.front();
         if (c == '\'') {
-            i = copyQuoted(picture, i, out);
+            copyQuoted(picture, out);
         } else if (isPictureLetter(c)) {
-            std::size_t end = i;
-            while (end < picture.size() && picture[end] == c)
-                ++end;
-            out += conversionFor(c, end - i);
-            i = end;
+            const std::size_t count = std::min(picture.find_first_not_of(c), picture.size());
+            out += conversionFor(c, count);
+            picture.remove_prefix(count);
         } else {
-            out += c == '%' ? std::string("%%") : std::string(1, c);
-            ++i;
+            appendLiteral(c, out);
+            picture.remove_prefix(1);
         }
     }
     return out;
